Normalising a very long or very short vector with the plain Normalise methods gives wrong components, because the squares leave the float range before the root is taken. The distance functions have the same weakness: they return infinity for distances well within the float range, and zero for very small ones. mlAngleVector::Normalise turns a very long pair into (0, 0), which is no angle. These operations should give correct results for finite, non-zero input of any size. Ordinary values, NormaliseSafe's accept and reject limits, plain Normalise on zero vectors and the (0, 1) result for near-zero angle pairs should stay as they are.

The plain Normalise methods divide each component by Magnitude(), which is the square root of the sum of squares. The squares leave the float range long before the components do. A component above about 1.8e19 squares to infinity, and one below about 1e-23 squares to zero. The vector itself is a perfectly good float vector in both cases, but the divisor is useless.

Two inputs show the effect. For mlVector3D(1e-25f, 0, 0) the square is 1e-50, which underflows to 0, so m is 0 and Normalise leaves infinity in x and NaN in y and z. For two points that differ by (3e20, 4e20, 0), the squares overflow and mlDistanceBetween returns infinity, although the distance of 5e20 is an ordinary float. The right answers are (1, 0, 0) and about 5e20.

mlAngleVector::Normalise has the same fault on the long side only. With s = 3e30 and c = 4e30, m becomes infinity and both divisions give 0. The pair (0, 0) has no direction, and it slips past the m < 1e-8f test because that test runs on the infinite length. On the short side the method already has a defined answer, the pair (0, 1), and I want to keep that.

The file already has the right limits for deciding when squares are safe. NormaliseSafeRange accepts a sum of absolute components strictly between 2e-18 and 1e18, and within that band the squares can be summed directly. So I use the same limits to choose a power of two: 0 inside the band, a negative power at or above the high limit, and a positive one at or below the low limit. Scaling by a power of two changes only the exponent, apart from components that become subnormal, so it brings the squares back into range without ordinary rounding error.

The two powers cannot be the same size. Going down, 2^-70 takes the largest float to about 2^58, whose square is 2^116, so even four such squares add up safely. Going up, 2^70 would not be enough: the smallest subnormal is 2^-149, and its square would still underflow after that scaling. With 2^100 it becomes 2^-49 and its square is 2^-98, while a sum at the low limit only reaches about 2.5e12. Scaling down by 2^100 as well would look tidier, but it would shrink an angle pair near 1e18 below 1e-8, and the near-zero test would then wrongly turn it into (0, 1).

A simpler idea would be to multiply the magnitude back and divide the original components by it. That fails at the top of the range, because a vector such as (3e38, 3e38, 0) has a length that is not representable. Dividing the scaled components by the scaled magnitude avoids this, since the power of two cancels. Computing in double would also work, but it would risk changing the rounding of ordinary vectors, and I want those to keep their exact results. With a power of 0 the vector is untouched, and the arithmetic is the same as today.

The distance functions do need the scale undone at the end, which std::ldexp does with the negated power. The difference (3e20, 4e20, 0) becomes roughly (0.254, 0.339, 0), its magnitude is about 0.4235, and scaling back gives about 5e20. If the true distance exceeds the float maximum the result is still infinity, which is correct. Equal points have a sum of 0, take the upward scaling and still return 0, because zero stays zero. A caller that relied on a tiny separation reading as exactly 0 will now get the small value, and that is the intended result.

The degenerate inputs need to keep their behaviour. A zero vector still has magnitude 0, so plain Normalise still yields NaN. A NaN sum fails both limit comparisons, so nothing is scaled and the NaN passes through. An infinite component stays infinite after scaling, so its quotient is still NaN. For the angle pair I apply only the downward power, because scaling a tiny pair up would defeat the 1e-8f test.

NormaliseSafe should not become more permissive. QL_ImmediateMode3D.cpp uses its false result after a cross product with mlVectorX to fall back to mlVectorY, so the rejection limits are a contract. A vector that NormaliseSafe accepts lies inside the band, so the plain Normalise step probably behind it sees a power of 0 and gives the same result. The opening comment does need correcting, since it sends callers with extreme vectors to NormaliseSafe. The remaining reasons to go there are zero, infinite and NaN vectors.

A test should pin down Normalise for the two-, three- and four-component classes at about 1e30 and 1e-30, both distance overloads at 5e20 and 5e-25, and the angle pair (3e30, 4e30) giving about (0.6, 0.8). An angle pair just above 1e18 is worth adding, because it guards the choice of 2^-70. A pair of 1e-20 values must still become (0, 1), and the existing distance check that expects 5 must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared constant vectors and the out-of-line vector arithmetic: normalising, cross
  * products, distances, blending and conversion between three and four components. The plain
- * Normalise methods of the vector classes divide without testing the length, so callers that may
- * hold a zero or extreme vector use NormaliseSafe where it exists and check its result.
+ * Normalise methods of the vector classes take any finite length above zero but do not test for
+ * zero, so callers that may hold a zero, infinite or NaN vector use NormaliseSafe where it exists
+ * and check its result.
  */
 #include "foundation/ML_Vector.h"
 
@@ -19,23 +20,52 @@
 const mlVector4D mlVector4DOne(1.0f, 1.0f, 1.0f, 1.0f);
 
 namespace {
-// Below this or from this sum of absolute components a vector is not
-// normalised: its magnitude would underflow or overflow.
+// NormaliseSafe refuses a vector whose sum of absolute components is not between these limits.
+// Outside them the squares may underflow or overflow unless the vector is scaled first.
 constexpr float c_normaliseSafeLow = 2e-18f;
 constexpr float c_normaliseSafeHigh = 1e18f;
+
+// Powers of two that bring a vector outside the limits to a size whose squares are representable.
+// The largest float becomes about 2^58 and the smallest subnormal, 2^-149, becomes 2^-49.
+constexpr int c_shiftDown = -70;
+constexpr int c_shiftUp = 100;
 
 // Both comparisons are strict, so zero, infinity and NaN all fail. Within the limits the squares
 // stay representable: 1e18 squared is 1e36, below the float maximum of about 3.4e38.
 inline bool NormaliseSafeRange(float s) { return s > c_normaliseSafeLow && s < c_normaliseSafeHigh; }
+
+// The power of two to scale by for a sum of absolute components; 0 within the limits and for NaN.
+inline int RangeShift(float s) {
+  if (s >= c_normaliseSafeHigh) return c_shiftDown;
+  if (s <= c_normaliseSafeLow) return c_shiftUp;
+  return 0;
+}
+
+inline float AbsSum(const mlVector2D& v) { return std::fabs(v.x) + std::fabs(v.y); }
+inline float AbsSum(const mlVector3D& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
+inline float AbsSum(const mlVector4D& v) {
+  return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z) + std::fabs(v.w);
+}
+
+// Scales v so that its magnitude can be taken and returns the power of two used. With 0 the vector
+// is untouched, so ordinary vectors keep their exact results.
+template <typename V>
+inline int Rescale(V& v) {
+  const int shift = RangeShift(AbsSum(v));
+  if (shift != 0) v *= std::ldexp(1.0f, shift);
+  return shift;
+}
 }  // namespace
 
 void mlVector2D::Normalise() {
+  Rescale(*this);
   const float m = Magnitude();
   x /= m;
   y /= m;
 }
 
 void mlVector3D::Normalise() {
+  Rescale(*this);
   const float m = Magnitude();
   x /= m;
   y /= m;
@@ -50,6 +80,7 @@
 }
 
 void mlVector4D::Normalise() {
+  Rescale(*this);
   const float m = Magnitude();
   x /= m;
   y /= m;
@@ -70,8 +101,18 @@
 // The product is complete before out is assigned, so out may be a or b.
 void mlVectorCross(mlVector3D& out, const mlVector3D& a, const mlVector3D& b) { out = mlVectorCross(a, b); }
 
-float mlDistanceBetween(const mlVector3D& a, const mlVector3D& b) { return (a - b).Magnitude(); }
-float mlDistanceBetween(const mlVector2D& a, const mlVector2D& b) { return (a - b).Magnitude(); }
+// The magnitude is taken at a safe scale and then scaled back.
+float mlDistanceBetween(const mlVector3D& a, const mlVector3D& b) {
+  mlVector3D d = a - b;
+  const int shift = Rescale(d);
+  return std::ldexp(d.Magnitude(), -shift);
+}
+
+float mlDistanceBetween(const mlVector2D& a, const mlVector2D& b) {
+  mlVector2D d = a - b;
+  const int shift = Rescale(d);
+  return std::ldexp(d.Magnitude(), -shift);
+}
 
 mlVector2D mlInterpolate(float t, const mlVector2D& a, const mlVector2D& b) {
   // Weighting both ends gives a at t = 0 and b at t = 1 for finite inputs; t is not clamped, so
@@ -96,6 +137,13 @@
 mlVector3D mlVectorConvertTo3D(const mlVector4D& v) { return mlVector3D(v.x, v.y, v.z); }
 
 void mlAngleVector::Normalise() {
+  // A long pair is scaled down so that its squares do not overflow. A tiny pair is not scaled up,
+  // because the test below needs its real length.
+  const int shift = RangeShift(std::fabs(s) + std::fabs(c));
+  if (shift < 0) {
+    s = std::ldexp(s, shift);
+    c = std::ldexp(c, shift);
+  }
   const float m = std::sqrt(s * s + c * c);
   // A near-zero pair has no usable direction, so it becomes the unit pair s = 0, c = 1 instead of
   // being divided.
